The fuzz target for the request rules of kestry serve reads its input as one request. It checks the first head and never tries the bytes behind it as the next request, although a client may send several requests on a connection that stays open. Make the target treat its input as everything a client sends on one connection: each request is read from where the one before it ended, for as long as the connection stays open, and is held to the rules the first one meets today. An input cut short should give the same answers, in the same order, as far as it goes.

The target calls decide once on the whole input and puts the result in whole. The switch on whole.kind then checks that single outcome, and the prefix check at the end compares one more outcome with it. An Outcome carries keepOpen and length, which are just what is needed to find the next request. Today, though, length is only bounded, used to take the head out for checking and compared in the prefix check, and no second head is read from where the first one ends.

That matters because of what parseHead promises: bytes after a head belong to the next request, and no request body is ever read. The server relies on this each time it answers a request and goes on reading the same connection. If length were off by a few bytes in some odd case and the head still ended in an empty line, the place where it would show is the request after it. The present code never looks there.

Take two copies of a plain request, "GET / HTTP/1.1" with the field "Host: localhost:8080", sent back to back and followed by a single "G". Each head is 40 bytes with its line ends, so the input is 81 bytes. Today decide reports a Complete head of length 40, probably with keepOpen true since HTTP/1.1 keeps connections by default, and the other 41 bytes are never read as a head of their own. With the new code the second head is decided from byte 40, the lone "G" is then found Incomplete, and answers holds two outcomes.

I give this walk its own function, answersTo. It decides the head at the start of the bytes, checks the outcome, stops if the head is Incomplete, and otherwise records the outcome and drops its length from the front. It goes on only while keepOpen is true. An undecided head is not recorded, because the server has nothing to answer yet, and recording it would make a shorter input differ from a longer one for no good reason.

The switch has to run for every request on the connection, so it becomes the body of checkOutcome, which takes the bytes, the outcome and the request. I could wrap a loop around it inside LLVMFuzzerTestOneInput instead, but the prefix check needs the same walk, and two copies of the loop could drift apart. The conditions in the switch stay as they are. The two that compare with size now compare with bytes.size(), because for a later request the limit is what remains on the connection and not the size of the whole input.

The walk must end on any input. Only a Complete head can carry keepOpen true, and checkOutcome requires such a head to end with the four bytes of an empty line after a line end. Each further step therefore drops at least four bytes, or the target aborts first. When the last head ends exactly at the end of the input, the next call gets an empty view. By parseHead's contract that is Incomplete, since a head may still come, and the loop stops there.

A refused head carries keepOpen false, so its outcome is recorded and the walk ends, which matches the rule that the connection is closed after a refusal. The same holds for a request that announces a body: checkRequest never keeps its connection open. If the body happens to look like a request, the walk does not read it as one. This is the property the comment at the top of the target speaks of, and the walk now follows it the way a connection would.

The prefix check grows in the same way. Today it decides one cut of the input and compares four members with whole. In the 81-byte example the first byte is 71 and the last is also 71, so cut is (71 * 131 + 71) % 81, which is 57. That cut holds the first head and 17 bytes of the second. The present code compares the first outcome alone. The new code walks the 57 bytes, gets one answer, and requires it to equal the first of the two answers to the whole input.

In general the cut input must give no more answers than the whole one, and each must equal the answer at the same position. This follows from parseHead's promise that bytes which decide a head give the same answer whatever follows them: if the first heads agree in length, the second ones start at the same byte, and so on. A cut inside the first head usually gives an empty list, which passes, just as an Incomplete first outcome passes today.

To compare lists I let Outcome have a defaulted operator==, which covers kind, status, keepOpen and length. Those are the same four members the present check spells out, so nothing it compares is lost. std::equal then does the rest, at the cost of including <algorithm>. Comparing the sizes first keeps std::equal from reading past the end of answers.

The cut walk keeps its own partial Request, while the walk over the whole input uses the static one, so outcomes read into a fresh Request are still compared with ones read into a used one. Within a walk the same Request now also serves one head after another, so anything parseHead left behind from the previous head could show up as a failed rule. The calendar is chosen once from the size of the whole input and passed to both walks. Choosing it again for the cut would let the same day path get different answers.

Since the target is itself the test, what needs pinning down is which inputs reach the new path. Two kept-open requests in a row, a refused head behind a good one, and a request with a body that looks like a head would make useful seeds. The member key checks stay as they are, because they build their own heads and do not depend on the walk. The opening comment speaks of one head and one answer, so it has to describe a connection and its answers instead.

@@ -1,9 +1,10 @@
-// libFuzzer target for the request rules of kestry serve: the bytes of a head in, the status of
-// the answer and whether the connection stays open out. Besides crashes and undefined
-// behaviour it checks that the answer does not depend on how the bytes arrive (a prefix that
-// decides gives what the whole gives), and the rules that keep a body from being read as a
-// request.
+// libFuzzer target for the request rules of kestry serve: the bytes a client sends on one
+// connection in, the status of each answer and whether the connection stays open after it out.
+// Besides crashes and undefined behaviour it checks that the answers do not depend on how the
+// bytes arrive (a prefix gives the first of the answers that the whole gives), and the rules
+// that keep a body from being read as a request.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +30,8 @@
   int status;
   bool keepOpen;
   std::size_t length;
+
+  friend bool operator==(const Outcome&, const Outcome&) = default;
 };
 
 // `days`: the days of the board's calendar, which the day routes must keep to.
@@ -58,26 +61,19 @@
   return {head.kind, status, verdict.keepOpen, head.length};
 }
 
-}  // namespace
-
-// NOLINTNEXTLINE(readability-identifier-naming): the name libFuzzer calls
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): bytes as text
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  static kestry::app::Request request;
-  // A calendar of 1 to 31 days, as a board may have.
-  const auto days = 1 + static_cast<std::int64_t>(size % kestry::Calendar::kMostDays);
-  const Outcome whole = decide(bytes, days, request);
-
+// What must hold of `whole`, the outcome of the head at the start of `bytes` as read into
+// `request`, wherever on its connection that head stands.
+void checkOutcome(std::string_view bytes, const Outcome& whole,
+                  const kestry::app::Request& request) {
   switch (whole.kind) {
     case HeadParse::Kind::Incomplete:
-      require(size <= kestry::app::kMaxHeadBytes);
+      require(bytes.size() <= kestry::app::kMaxHeadBytes);
       break;
     case HeadParse::Kind::Refused:
       require(whole.status == 400 || whole.status == 431 || whole.status == 505);
       break;
     case HeadParse::Kind::Complete: {
-      require(whole.length <= size && whole.length <= kestry::app::kMaxHeadBytes);
+      require(whole.length <= bytes.size() && whole.length <= kestry::app::kMaxHeadBytes);
       const std::string_view head = bytes.substr(0, whole.length);
       require(head.ends_with("\r\n\r\n"));
       require(head.find('\0') == std::string_view::npos);
@@ -92,6 +88,37 @@
       break;
     }
   }
+}
+
+// The answers to `bytes` as all that a client sends on one connection, in order: each head is
+// read from where the one before it ended, until an answer closes the connection or the bytes
+// left do not decide. Every outcome on the way is checked.
+std::vector<Outcome> answersTo(std::string_view bytes, std::int64_t days,
+                               kestry::app::Request& request) {
+  std::vector<Outcome> answers;
+  bool open = true;
+  while (open) {
+    const Outcome answer = decide(bytes, days, request);
+    checkOutcome(bytes, answer, request);
+    if (answer.kind == HeadParse::Kind::Incomplete) break;
+    answers.push_back(answer);
+    // Never 0 when the connection stays open: a complete head has its empty line.
+    bytes.remove_prefix(answer.length);
+    open = answer.keepOpen;
+  }
+  return answers;
+}
+
+}  // namespace
+
+// NOLINTNEXTLINE(readability-identifier-naming): the name libFuzzer calls
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): bytes as text
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  static kestry::app::Request request;
+  // A calendar of 1 to 31 days, as a board may have.
+  const auto days = 1 + static_cast<std::int64_t>(size % kestry::Calendar::kMostDays);
+  const std::vector<Outcome> answers = answersTo(bytes, days, request);
 
   // The bytes as a member key: its link is a request target that parses, and names that very
   // key, for the page and for the JSON.
@@ -112,15 +139,13 @@
     require(kestry::app::memberHref(key).empty() == (key == "." || key == ".."));
   }
 
-  // Any prefix that decides decides as the whole does.
+  // Any prefix is answered as the whole is, as far as it goes.
   if (size > 1) {
     const std::size_t cut = (static_cast<std::size_t>(data[0]) * 131 + data[size - 1]) % size;
     kestry::app::Request partial;
-    const Outcome first = decide(bytes.substr(0, cut), days, partial);
-    if (first.kind != HeadParse::Kind::Incomplete) {
-      require(first.kind == whole.kind && first.status == whole.status &&
-              first.keepOpen == whole.keepOpen && first.length == whole.length);
-    }
+    const std::vector<Outcome> first = answersTo(bytes.substr(0, cut), days, partial);
+    require(first.size() <= answers.size());
+    require(std::equal(first.begin(), first.end(), answers.begin()));
   }
   return 0;
 }
